The loopback sign-in listener is too strict about how a request begins. An empty line ahead of the request makes it drop the connection unanswered. A request whose lines end in a bare line feed is not recognised as complete, so the browser sits waiting until the connection's time is up. A header byte that is not valid UTF-8 gets a perfectly good callback discarded. Such requests should be understood as soon as their request line has arrived. A request line that is itself not UTF-8 should still be refused, and a client sending only empty lines should be treated like a silent one.

Everything the listener needs from a request is the target, the second word of the request line. Two functions decide how that is found: `headIsComplete` says when enough has arrived, and `targetOf` picks out the word. Both look for the first `"\r\n"` in the head and treat whatever stands before it as the request line. That is right for a tidy client, but it goes wrong in three situations.

The first is an empty line ahead of the request. HTTP/1.1 asks servers to ignore at least one such line, because some clients send a stray line end. Take the head `"\r\nGET /callback?code=abc&state=S HTTP/1.1\r\n\r\n"`. Today the search finds `"\r\n"` at position 0, so the head counts as complete. The line is then the empty string, `pieces` stays empty and `targetOf` returns `std::nullopt`. The handler closes the client without an answer, although the code was in the data.

The second is a bare line feed as line end, which HTTP/1.1 allows a recipient to accept. With `"GET /callback?code=abc&state=S HTTP/1.1\nHost: localhost\n\n"` there is no `"\r\n"` anywhere, so the head never counts as complete by its line end. Reading goes on until the client closes, the size limit is reached or the time runs out. Splitting the whole head at spaces then happens to give the right second word, but the user has looked at a hanging tab in the meantime. If the version is missing and the request is just `"GET /callback?code=abc&state=S\n"`, the line feed even becomes part of the target.

The third is the UTF-8 test. It compares `sanitizeUtf8(head)` with the whole `head`, and the head holds whatever arrived along with the first line, which usually includes headers. One stray byte in a header value that nobody reads is enough to reject the request. The size limit can cause the same thing, since a head that fills `kMaxRequestHeadBytes` may stop in the middle of a multi-byte character. The result also depends on how the data is split into packets, because bytes that arrive after the first line end are not waited for.

The common cause is that the notion of a request line exists only as a search for two characters, written separately in the completeness test, in `targetOf` and in the loop of `readRequestTarget`. I want one function that finds the line and says whether its end has arrived, and have the rest rely on it. Patching the three searches individually would leave them free to disagree, and a reader that stops at a different point from where the parser looks could bring back the failure in the first example.

So `requestLineOf` walks the head line by line. It searches for `'\n'`, drops one `'\r'` directly before it, and returns the first line that still has something in it, with `ended` set to true. If no line feed is left, it returns the rest with `ended` false. Searching for the line feed alone also covers a `"\r\n"` that is split across two reads: after the `'\r'` the line is still open, and the `'\n'` ends it.

`headIsComplete` becomes the size limit or `ended`, and `targetOf` works on `text`. In the first example the empty line is passed over and the target is `/callback?code=abc&state=S`. In the second example the line ends at the first `'\n'`, and the same target is available without waiting for anything more from the client. The version-less request gives a target without the line feed.

The UTF-8 test moves to the line alone. I considered passing on the sanitized text instead of refusing, but that would put replacement characters into a code or state and turn a clear refusal into a confusing mismatch. A request line with invalid bytes therefore still yields no target, while bytes after the line no longer matter.

A line that was cut short keeps its present treatment. Today the missing `"\r\n"` makes `substr` take the whole head, so half a line is still split into words, and the comments describe this as intended. The unended rest that `requestLineOf` returns serves the same purpose. I leave the word splitting itself alone, because it already copes with repeated spaces. A line consisting only of spaces is not empty, so it still counts as the request line and yields no target.

One behaviour shifts as a consequence. A client that sends just `"\r\n"` and keeps the connection open is closed at once today. After this its head is incomplete, so the connection stays until its time is up, like that of a client that sent nothing. That is unavoidable if the request may still follow the empty line. I do not cap the number of empty lines separately, because they count towards `kMaxRequestHeadBytes`; a head filled with them reaches the limit, has an empty request line and gives `std::nullopt`.

`readRequestTarget` has its own loop with a size condition at the top and a `"\r\n"` search at the bottom. Both become a single `!headIsComplete(data)` condition. It also guarantees that `recv` is asked for at least one byte, since the head is below the limit whenever the body runs. The comments that speak of the first line, of silent connections and of the size limit need to match the new rule as well.

Tests should pin down both entry points, `readRequestTarget` and `blockingAcceptLoop`. Useful heads are one and several empty lines before the request, bare line feeds with the client kept open, and `"\r"` and `"\n"` sent separately. Two more belong together: an invalid byte such as `0xFF` in a header, which must still give the code, and the same byte in the request line, which must not. For the bare line feed the test should require an answer well before the connection's time limit, because the correct target alone would also pass today.

@@ -2,7 +2,7 @@
  * Runs the receiving end of a browser sign-in on a local socket, ending with a code, a decline, a
  * timeout, a cancellation or a socket error. One thread polls the listener, the cancel pipe and
  * the held connections together. A connection goes from accept to the held list, and on to the
- * handler once its first line is in or its time is up. A hit passes its open descriptor to the
+ * handler once its request line is in or its time is up. A hit passes its open descriptor to the
  * caller; the other connections are closed here. The listening descriptor and the cancel signal
  * belong to the caller and must outlive the wait.
  */
@@ -39,8 +39,8 @@
 constexpr int kConnectionTimeoutSeconds = 5;
 // Connections read side by side; a new one beyond this closes the oldest.
 constexpr std::size_t kMaxHeldConnections = 16;
-// Bounds both the read buffers and the collected head. A head that reaches it without a line end
-// counts as complete and is parsed as it stands.
+// Bounds both the read buffers and the collected head, empty lines before the request included. A
+// head that reaches it without a whole request line counts as complete and is parsed as it stands.
 constexpr std::size_t kMaxRequestHeadBytes = 8192;
 constexpr std::string_view kErrorAccent = "#ff647c";
 constexpr std::string_view kWarningAccent = "#ffb84d";
@@ -91,18 +91,44 @@
     ::close(fd);
 }
 
-// The first line is enough because only the request target is used; the headers after it are not
-// waited for.
+// The line of a request head that names the method and the target.
+struct RequestLine {
+    // Without its line end; a view into the head it was found in.
+    std::string_view text;
+    // False for a line that is still growing or was cut short.
+    bool ended = false;
+};
+
+// Finds the first line that is not empty. Some clients send a stray line end ahead of the request,
+// and HTTP/1.1 asks servers to ignore it.
+RequestLine requestLineOf(std::string_view head) {
+    std::size_t at = 0;
+    for (;;) {
+        // The line feed alone ends a line, so "\n" is accepted as well as "\r\n". A "\r" whose
+        // "\n" has not arrived yet leaves the line open.
+        const std::size_t feed = head.find('\n', at);
+        // The rest is returned even without a line end, so a line cut short by a closed
+        // connection or the size limit can still be split.
+        if (feed == std::string_view::npos) return {head.substr(at), false};
+        std::string_view line = head.substr(at, feed - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return {line, true};
+        at = feed + 1;
+    }
+}
+
+// The request line is enough because only the request target is used; the headers after it are not
+// waited for. Empty lines alone are not enough, since the request may still follow them.
 bool headIsComplete(const std::string& head) {
-    return head.size() >= kMaxRequestHeadBytes || head.find("\r\n") != std::string::npos;
-}
-
-// The second word of the first line of a request head, when it is UTF-8.
+    return head.size() >= kMaxRequestHeadBytes || requestLineOf(head).ended;
+}
+
+// The second word of the request line of a request head, when that line is UTF-8.
 std::optional<std::string> targetOf(const std::string& head) {
-    if (head.empty() || platform::text::sanitizeUtf8(head) != head) return std::nullopt;
-    // Without a line end, find returns npos and substr takes the whole head, so a line cut short
-    // by a closed connection or the size limit is still split.
-    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string line(requestLineOf(head).text);
+    // Only the line is checked. Headers may have come along with it, and neither a stray byte in
+    // them nor a character split by the size limit says anything about the target.
+    if (line.empty() || platform::text::sanitizeUtf8(line) != line) return std::nullopt;
     std::vector<std::string> pieces;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -243,16 +269,18 @@
     return {fd, ntohs(address.sin_port)};
 }
 
-// Serves a single connection, where readArrived serves many from one poll loop; both leave the
-// parsing to targetOf. Timeout, cancellation and end of stream just stop the reading, and what has
-// come by then is still parsed. The descriptor stays open and remains the caller's.
+// Serves a single connection, where readArrived serves many from one poll loop; both ask
+// headIsComplete when to stop and leave the parsing to targetOf. Timeout, cancellation and end of
+// stream just stop the reading, and what has come by then is still parsed. The descriptor stays
+// open and remains the caller's.
 std::optional<std::string> vesk::loopback::readRequestTarget(int fd, const VeskLoopbackCancelSignal* cancel,
                                                              std::optional<Clock::time_point> deadline) {
     const Clock::time_point connectionEnd = Clock::now() + std::chrono::seconds(kConnectionTimeoutSeconds);
     const Clock::time_point end = deadline ? std::min(*deadline, connectionEnd) : connectionEnd;
     std::string data;
     char buffer[kMaxRequestHeadBytes];
-    while (data.size() < kMaxRequestHeadBytes) {
+    // An incomplete head is below the size limit, so recv is always asked for at least 1 byte.
+    while (!headIsComplete(data)) {
         // Rounded up: 0.4 ms left polls for 1 ms, while cutting it to 0 would end the read early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) break;
@@ -269,7 +297,6 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
-        if (data.find("\r\n") != std::string::npos) break;
     }
     return targetOf(data);
 }
@@ -358,8 +385,8 @@
     // Answers one request head; an outcome ends the wait.
     const auto handle = [&](int client, const std::string& head) -> Outcome {
         const std::optional<std::string> target = targetOf(head);
-        // Also the end of a connection that stayed silent until its time ran out. With no target
-        // there is nothing to answer, so it is only closed.
+        // Also the end of a connection that sent nothing, or only empty lines, until its time ran
+        // out. With no target there is nothing to answer, so it is only closed.
         if (!target) {
             ::close(client);
             return std::nullopt;
